The recipient list demo narrates steps that it does not confirm. It says which person is dragged or removed, but it acts on a fixed row number. A refused recipient gets no reason, and nothing explains why the sender, added second, is listed first. Make each step act on the person it names. The transcript should give each added recipient's place, the reason for a refusal, who the sender is, and who joined, left or moved. Also show a few recipients being refused, say when dropped cards do not all arrive, and end a walk early if its three starting recipients do not all join. Keep the pictures and their names.

The demo has two outputs, the pictures and the text printed beside them, and the text is the weaker one. It announces a step such as the removal of one recipient, performs a gesture, and then prints the first names in the model's order. Whether the announced thing happened to the announced person is left for the reader to work out by comparing two lines.

The first cause is that gestures are aimed at numbers. Both the drag and the removal use row 2, although the narration names a different person for each. This works only because the list is ordered Ben, Tia, Ola before the drag and Ola, Ben, Tia after it. The number encodes the result of the previous step without checking it.

Take the case where the drag has no effect. The order stays Ben, Tia, Ola, so row 2 still holds Ola. Under the present lines the program prints that Tia's row is swiped open, and then it swipes and deletes Ola. If the row is looked up from the person, kTia gives row 1, and the recipient named in the text is the one that goes. When the drag works, kTia gives row 2, so the normal run makes the same gestures as today.

For the lookup I use indexOfSignerWithEmailIsGroup on the shared model, with false for the group argument. The alternative is to read names out of the visible cells, but that ties the demo to labels and to which rows are on screen. The existing steps already rely on the table showing recipients in the model's order, so using the model's index as a row adds no new assumption. The lookup has to be repeated for each gesture, because each step may move people. I therefore call rowOf at each use and do not keep its answer.

The second cause is a wrong comment on addRecipient. It says that passing signersNumber() as the index appends each new recipient at the end. The model's own contract is that the index is not used and that the builder chooses the place. While ordered signing is off, the builder puts the signed-in user's own recipient first. The demo depends on exactly this rule, yet the transcript shows it without a word of explanation.

With the three starting recipients, the present lines print "added" three times and then the order "1. Ben 2. Tia 3. Ola", although Ben was added second. Under the new lines the additions report place 1, place 1 and place 3, and the order line reads "1. Ben (the sender) 2. Tia 3. Ola". The reader can now see the rule at work. The mark comes from the model's isMe, not from a comparison with a constant in the demo, so it reports whom the program takes to be signed in.

Refusals are the third gap. addSignerAtIndex answers a RecipientCode that distinguishes a missing first name, a missing last name, a missing e-mail, a malformed e-mail and a recipient already on the list. The present code reduces all five to "refused", and no step of the demo provokes one. I put each code into words and print the bare number for any code that is not in the enumeration, so a code added later still shows up as something.

To make refusals part of the demonstration, I try three recipients right after the first three have joined: one without a last name, one with a malformed e-mail, and one already on the list. The first two use the people whose contact cards are dropped later, so the same people are refused with incomplete details and accepted with complete ones. No time passes during these attempts. A refused recipient should leave the model as it was, so the first picture should look as it does today.

For the changes between steps, I want the text to compare the list with what it last printed. RecipientLog keeps the names and e-mails of the last telling. It prints the order line first, then who left, who joined and who moved, or a sentence saying that nobody did. Its first telling has nothing to compare with and prints only the order. People are matched by e-mail, because first names need not be unique, while the model has a code for refusing a recipient it already holds.

When ordered signing is switched off at the end, the order goes from Ola, Ben, Mira, Raj to Ben, Ola, Mira, Raj. Today this is one more list of names. The new text adds that Ben moved from place 2 to place 1 and Ola from place 1 to place 2. After the refused attempts it prints that nobody joined, left or changed places, which is what that step is meant to show. I create the log inside each walk, since a log shared between walks would compare one device's list with the previous one's.

Acting on people requires that they are on the list. If one of the three is refused at the start, rowOf has no valid row to give. Today the walk would go on regardless, and recipient(2) would probably be a null pointer as soon as it is used. I let addStartingRecipients answer whether all three joined. If they did not, the walk says so, closes the composer and ends. On the tablet pass the screen must still return to the phone profile in that case, so the steps there sit inside the condition and the closing lines stay outside it.

The card step ignores what advanceUntil answers. If the cards never become recipients, the program waits out its limit and carries on as if nothing were wrong. It also waits for the number 4, which again depends on every earlier step having worked. I wait for the two people on the cards instead and print a sentence when the limit passes without them. In the normal run the condition becomes true when both cards have been added, which is also when the count reaches 4.

Some tidying follows from this. The details of the three starting recipients are written out in both walks, and the lookups need the same e-mails again, so each person becomes one constant. These hold std::string members because the Dictionary and the contact card are built from strings today, and I do not want to depend on how Dictionary treats character pointers. Closing the composer is the same pair of lines in three places, and the early end would need it once more, so it becomes a method of RecipientWalk.

A check of this part should read the transcript. It should find places 1, 1 and 3 for the starting recipients, three refusals with three different reasons followed by the line that nobody changed, and Tia leaving place 3. It should also confirm that the picture names are unchanged and that the phone with a notch still stops once the trash can is uncovered. I still have to check that no existing test compares the old text word for word, since every order line now carries the sender's mark.

@@ -1,5 +1,6 @@
 // The composer's recipient list as a person uses it: three recipients (one of them the
-// signed-in sender), the third dragged to the top (which turns ordered signing on), one
+// signed-in sender), three more that the model refuses, the last recipient dragged to the
+// top (which turns ordered signing on), one
 // removed by swiping its row open and tapping the trash can, two contact cards dropped
 // from another application, and ordered signing switched off again. Each step is drawn to
 // a PNG upright and turned, on a phone, then on a tablet in tablet/ and on a phone with a
@@ -10,7 +11,11 @@
 #include "DeviceWalks.h"
 #include "DemoWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #if __has_include("fakes/FakeSigningService.h")
 
@@ -39,8 +44,24 @@
 using Row = CreateTransactionPageRowHeights::Row;
 using platform::ui::TouchInjector;
 
-// E-mail given to Ben in both walks; no other recipient uses it.
-constexpr const char* kSender = "ben@example.com";
+// Somebody the walks put on the list. The steps name people, not rows, and find a person's row
+// by the e-mail, which no two of them share.
+struct Person {
+    std::string first;
+    std::string last;
+    std::string email;
+    std::string company;
+
+    std::string fullName() const { return last.empty() ? first : first + " " + last; }
+};
+
+// The three recipients both walks start with; Ben is the signed-in sender.
+const Person kTia{"Tia", "Tenant", "tia@example.com", "Flat 4B"};
+const Person kBen{"Ben", "Landlord", "ben@example.com", "Homes Ltd"};
+const Person kOla{"Ola", "Agent", "ola@example.com", "Agents & Co"};
+// The two whose contact cards are dropped on the list; a card carries no company.
+const Person kMira{"Mira", "Owner", "mira@example.com", ""};
+const Person kRaj{"Raj", "Notary", "raj@example.com", ""};
 
 // Holds one window whose root is a navigation controller over an empty view controller, plus a
 // touch injector bound to that window. page(), list() and recipient() look up the composer page
@@ -124,6 +145,13 @@
         window_->layoutIfNeeded();
     }
 
+    // Closing the composer leaves the shared view controller free for the next walk.
+    void close()
+    {
+        fingers_.tap(*page()->closeButton.lock());
+        settle();
+    }
+
     TouchInjector& fingers() { return fingers_; }
     const std::shared_ptr<platform::ui::Window>& window() const { return window_; }
 
@@ -138,42 +166,155 @@
     TouchInjector fingers_{window_};
 };
 
-// Goes straight through the shared view model, not the screen. Passing signersNumber() as the
-// index appends each new recipient at the end. Any non-zero code is reported as refused.
-void addRecipient(const std::string& first, const std::string& last, const std::string& email,
-                  const std::string& company)
+bool isOnList(const Person& person)
+{
+    return VLTNewTransactionViewModel::sharedInstance()->indexOfSignerWithEmailIsGroup(person.email, false)
+           != VLTNewTransactionViewModel::kNotFound;
+}
+
+// The row of somebody who is on the list, counted from 0: the table shows the recipients in the
+// model's order. Asked anew for every gesture, since each step may move people.
+int rowOf(const Person& person)
+{
+    return static_cast<int>(
+        VLTNewTransactionViewModel::sharedInstance()->indexOfSignerWithEmailIsGroup(person.email, false));
+}
+
+// The model's reason for refusing a recipient, in words.
+std::string refusalReason(int code)
+{
+    switch (code) {
+    case VLTNewTransactionViewModel::firstNameMissing:
+        return "the first name is missing";
+    case VLTNewTransactionViewModel::lastNameMissing:
+        return "the last name is missing";
+    case VLTNewTransactionViewModel::emailMissing:
+        return "the e-mail is missing";
+    case VLTNewTransactionViewModel::emailMalformed:
+        return "the e-mail is malformed";
+    case VLTNewTransactionViewModel::signerAlreadyAdded:
+        return "already on the list";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Goes straight through the shared view model, not the screen. The model does not use the index:
+// the builder decides the place, and puts the sender first while ordered signing is off. So the
+// place is read back and printed, counted from 1. Answers whether the recipient was added.
+bool addRecipient(const Person& person)
 {
     const auto model = VLTNewTransactionViewModel::sharedInstance();
-    const int code = model->addSignerAtIndex(
-        Dictionary{{"firstName", first}, {"lastName", last}, {"email", email}, {"company", company}},
-        model->signersNumber());
-    std::cout << "  " << first << " " << last << " <" << email << ">: " << (code == 0 ? "added" : "refused") << "\n";
+    const int code = model->addSignerAtIndex(Dictionary{{"firstName", person.first},
+                                                        {"lastName", person.last},
+                                                        {"email", person.email},
+                                                        {"company", person.company}},
+                                             model->signersNumber());
+    std::cout << "  " << person.fullName() << " <" << person.email << ">: ";
+    if (code != VLTNewTransactionViewModel::accepted) {
+        std::cout << "refused, " << refusalReason(code) << "\n";
+        return false;
+    }
+    std::cout << "added at place " << rowOf(person) + 1 << "\n";
+    return true;
+}
+
+// Adds the three recipients the steps of both walks act on. Answers false, and says so, when one
+// of them was refused: the steps would then look for somebody who is not there.
+bool addStartingRecipients()
+{
+    bool allJoined = true;
+    for (const Person* person : {&kTia, &kBen, &kOla}) {
+        allJoined = addRecipient(*person) && allJoined;
+    }
+    if (!allJoined) {
+        std::cout << "  the next steps need all three, so this walk ends here\n";
+    }
+    return allJoined;
 }
 
 // Builds a vCard 3.0 for one person with a single work e-mail. Its bytes are wrapped in an item
 // provider typed as a vCard, the form a drop from another application arrives in.
-platform::dragdrop::DragItem contactCard(const std::string& first, const std::string& last, const std::string& email)
-{
-    platform::contacts::Contact person;
-    person.givenName = first;
-    person.familyName = last;
-    person.emailAddresses = {{"work", email}};
-    const std::string card = platform::contacts::VCardWriter::write({person}, platform::contacts::VCardVersion::v3_0);
+platform::dragdrop::DragItem contactCard(const Person& person)
+{
+    platform::contacts::Contact contact;
+    contact.givenName = person.first;
+    contact.familyName = person.last;
+    contact.emailAddresses = {{"work", person.email}};
+    const std::string card = platform::contacts::VCardWriter::write({contact}, platform::contacts::VCardVersion::v3_0);
     return {std::make_shared<platform::dragdrop::ItemProvider>(std::string(platform::dragdrop::TypeIdentifier::vCard),
                                                                platform::dragdrop::Bytes(card.begin(), card.end()))};
 }
 
-void printRecipients()
-{
-    const auto model = VLTNewTransactionViewModel::sharedInstance();
-    std::cout << "  ordered signing " << (model->orderedSigning() ? "on" : "off") << ":";
-    // Positions are printed from 1, each followed by the recipient's first name, in the model's
+// Prints the recipients of one walk and remembers them, so that each telling after the first
+// also says who left, joined or changed places since the one before.
+class RecipientLog {
+public:
+    // Places are printed from 1, each followed by the recipient's first name, in the model's
     // current order.
-    for (int index = 0; index < model->signersNumber(); ++index) {
-        std::cout << " " << index + 1 << ". " << model->dataForSignerWithIndex(index).value("firstName", "");
-    }
-    std::cout << "\n";
-}
+    void tell()
+    {
+        const auto model = VLTNewTransactionViewModel::sharedInstance();
+        std::vector<Entry> now;
+        for (int index = 0; index < model->signersNumber(); ++index) {
+            const auto data = model->dataForSignerWithIndex(index);
+            now.push_back({data.value("firstName", ""), data.value("email", "")});
+        }
+        std::cout << "  ordered signing " << (model->orderedSigning() ? "on" : "off") << ":";
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            std::cout << " " << index + 1 << ". " << now[index].name
+                      << (model->isMe(now[index].email) ? " (the sender)" : "");
+        }
+        std::cout << "\n";
+        if (!told_.empty()) {
+            tellChanges(now);
+        }
+        told_ = std::move(now);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string email;
+    };
+
+    // Counted from 1; 0 for an e-mail that is not among the entries.
+    static std::size_t placeIn(const std::vector<Entry>& entries, const std::string& email)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&email](const Entry& entry) { return entry.email == email; });
+        return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin()) + 1;
+    }
+
+    void tellChanges(const std::vector<Entry>& now) const
+    {
+        bool changed = false;
+        for (const auto& entry : told_) {
+            if (placeIn(now, entry.email) == 0) {
+                std::cout << "    " << entry.name << " left place " << placeIn(told_, entry.email) << "\n";
+                changed = true;
+            }
+        }
+        for (const auto& entry : now) {
+            const auto before = placeIn(told_, entry.email);
+            const auto after = placeIn(now, entry.email);
+            if (before == after) {
+                continue;
+            }
+            changed = true;
+            if (before == 0) {
+                std::cout << "    " << entry.name << " joined at place " << after << "\n";
+            } else {
+                std::cout << "    " << entry.name << " moved from place " << before << " to place " << after << "\n";
+            }
+        }
+        if (!changed) {
+            std::cout << "    nobody joined, left or changed places\n";
+        }
+    }
+
+    std::vector<Entry> told_;
+};
 
 // Each call builds a new transaction with one document. The same PDF path in the folder is written
 // again on every call.
@@ -194,6 +335,20 @@
     walk.fingers().tap(*addRow->orderedSigningSwitch.lock());
 }
 
+// The drag first moves 40 points up, then ends 20 points above the first row's centre, so it
+// drops above row 0. Both centres are read before the gesture starts.
+void dragToTop(RecipientWalk& walk, const Person& person)
+{
+    const auto start = walk.centerOf(rowOf(person));
+    walk.fingers().longPressAndDrag(start, {{start.x, start.y - 40}, {start.x, walk.centerOf(0).y - 20}});
+}
+
+// A left swipe on the person's row uncovers its trash can.
+void uncoverTrash(RecipientWalk& walk, const Person& person)
+{
+    walk.fingers().swipe(walk.centerOf(rowOf(person)), platform::ui::SwipeDirection::left);
+}
+
 // The phone with a notch, where only the pages' layout is new, stops once a row's trash
 // can is uncovered.
 void walkList(platform::ui::DeviceProfile profile, const std::filesystem::path& folder)
@@ -202,61 +357,64 @@
     walk.open(lease(folder));
 
     std::cout << "Three recipients join through the model:\n";
-    addRecipient("Tia", "Tenant", "tia@example.com", "Flat 4B");
-    addRecipient("Ben", "Landlord", kSender, "Homes Ltd");
-    addRecipient("Ola", "Agent", "ola@example.com", "Agents & Co");
-    printRecipients();
+    if (!addStartingRecipients()) {
+        walk.close();
+        return;
+    }
+    RecipientLog recipients;
+    recipients.tell();
+
+    // Mira and Raj join later, from contact cards that hold all their details.
+    std::cout << "Three more are tried and refused:\n";
+    addRecipient({kMira.first, "", kMira.email, ""});
+    addRecipient({kRaj.first, kRaj.last, "raj at example", ""});
+    addRecipient(kTia);
+    recipients.tell();
     walk.draw("recipients-1-ordered-signing-off");
 
     std::cout << "Ola is pressed, held and dragged to the top:\n";
-    // The drag first moves 40 points up, then ends 20 points above the first row's centre, so it
-    // drops above row 0. Both centres are read before the gesture starts.
-    const auto start = walk.centerOf(2);
-    walk.fingers().longPressAndDrag(start, {{start.x, start.y - 40}, {start.x, walk.centerOf(0).y - 20}});
-    printRecipients();
+    dragToTop(walk, kOla);
+    recipients.tell();
     walk.draw("recipients-2-ordered-signing-on");
 
     std::cout << "Tia's row is swiped open and her trash can tapped:\n";
-    // A left swipe on the third row uncovers its trash can.
-    walk.fingers().swipe(walk.centerOf(2), platform::ui::SwipeDirection::left);
+    uncoverTrash(walk, kTia);
     walk.draw("recipients-3-trash-uncovered");
     if (profile == platform::ui::DeviceProfile::phoneWithNotch) {
-        // Closing the composer leaves the shared view controller free for the next device.
-        walk.fingers().tap(*walk.page()->closeButton.lock());
+        walk.close();
+        return;
+    }
+    // Turning the screen reloads the list, which closes the swiped row.
+    if (!walk.recipient(rowOf(kTia))->backMenuShowing) {
+        uncoverTrash(walk, kTia);
         walk.settle();
-        return;
-    }
-    // Turning the screen reloads the list, which closes the swiped row.
-    if (!walk.recipient(2)->backMenuShowing) {
-        walk.fingers().swipe(walk.centerOf(2), platform::ui::SwipeDirection::left);
-        walk.settle();
     }
     // The row is looked up again, not reused from before the drawing.
-    walk.fingers().tap(*walk.recipient(2)->trashButton.lock());
+    walk.fingers().tap(*walk.recipient(rowOf(kTia))->trashButton.lock());
     walk.draw("recipients-4-removed");
-    printRecipients();
+    recipients.tell();
 
     std::cout << "Two contact cards are dropped on the list:\n";
     // Both cards arrive in one drop on the list cell. performed only says whether the list
     // accepted the drop, not that the recipients are already in the model.
     const auto outcome = platform::dragdrop::DropInjector(walk.window())
-                             .drop({contactCard("Mira", "Owner", "mira@example.com"),
-                                    contactCard("Raj", "Notary", "raj@example.com")},
-                                   *walk.list());
+                             .drop({contactCard(kMira), contactCard(kRaj)}, *walk.list());
     std::cout << "  the drop was " << (outcome.performed ? "taken by the list" : "not taken") << "\n";
-    // The dropped cards are added later, so the run loop turns until the model holds 4 signers: 3
-    // added, minus 1 removed, plus 2 cards. The wait is limited to 10.
-    platform::RunLoop::main().advanceUntil(
-        [] { return VLTNewTransactionViewModel::sharedInstance()->signersNumber() == 4; }, 10);
-    printRecipients();
+    // The dropped cards are added later, so the run loop turns until the model holds both people.
+    // The wait is limited to 10 seconds.
+    const bool cardsJoined =
+        platform::RunLoop::main().advanceUntil([] { return isOnList(kMira) && isOnList(kRaj); }, 10);
+    if (!cardsJoined) {
+        std::cout << "  not every card became a recipient\n";
+    }
+    recipients.tell();
     walk.draw("recipients-5-cards-dropped");
 
     std::cout << "Ordered signing is switched off:\n";
     switchOrderedSigning(walk);
-    printRecipients();
+    recipients.tell();
     walk.draw("recipients-6-ordered-signing-off-again");
-    walk.fingers().tap(*walk.page()->closeButton.lock());
-    walk.settle();
+    walk.close();
 }
 
 // One upright pass on the tablet, where ordered signing is switched on with the switch instead of
@@ -266,14 +424,14 @@
     RecipientWalk walk(folder, platform::ui::DeviceProfile::tablet);
     walk.open(lease(folder));
     std::cout << "On a tablet, three recipients and ordered signing switched on:\n";
-    addRecipient("Tia", "Tenant", "tia@example.com", "Flat 4B");
-    addRecipient("Ben", "Landlord", kSender, "Homes Ltd");
-    addRecipient("Ola", "Agent", "ola@example.com", "Agents & Co");
-    switchOrderedSigning(walk);
-    printRecipients();
-    walk.draw("recipients-7-tablet-ordered-signing-on");
-    walk.fingers().tap(*walk.page()->closeButton.lock());
-    walk.settle();
+    if (addStartingRecipients()) {
+        RecipientLog recipients;
+        recipients.tell();
+        switchOrderedSigning(walk);
+        recipients.tell();
+        walk.draw("recipients-7-tablet-ordered-signing-on");
+    }
+    walk.close();
     // Puts the shared screen back on the phone profile for whatever runs after this demo.
     platform::ui::Screen::main().setDeviceProfile(platform::ui::DeviceProfile::phone);
 }
